CAlbumStorage::Repair does the detailed work of sorting trusted item records from untrusted ones inline, several levels deep, in the middle of working out the highest id for the counter. That makes the repair steps hard to follow and to check. Make that step readable on its own, with Repair stating just its outcome. Repaired albums and the reported counts must stay as they are.

Repair first sets `highest` from the counter, then walks the elements of the copy, and only afterwards raises `highest` to the largest id in `records`. The walk in between has its own enumerator, its own `untrusted` vector, a name check, a range check and a deletion loop. The inner branches sit inside `if (ok)`, the `BeginEnumElements` test and the `while` loop, so a reader has to get through all of that to learn two facts: records under unusable ids go, and `records` holds the ids that stay.

I move this walk into a function in the anonymous namespace, `DropUntrustedRecords`, which takes the root storage and returns the set of ids kept. The step needs nothing from CAlbumStorage, only the storage it works on, so a private member would force a header change for no gain. `WriteIdList` is already a free function there that takes an `IStorage*`, so the new one fits beside it. Returning the set also makes the name honest: the function deletes, and the result tells what survived. In Repair, the assignment to `records` then stands directly above the lines that use it for `highest`.

The order of operations matters and I keep it. Names to delete are collected during the enumeration and deleted only after `EndEnumElements`, because deleting elements from a storage while walking it is probably unsafe. It is tempting to drop the vector and delete inside the loop, but that would change this. When `BeginEnumElements` fails, the present code leaves `records` empty and deletes nothing. An early return of the empty set does the same and removes one level of nesting. The result of `DeleteStorageElement` is ignored today, and I leave that alone, since acting on it would change which repairs succeed.

Take a copy with the streams "7", "2147483648" and "Dir", and a counter of 5. Under the present lines "7" goes into `records`, and "2147483648" is above `kMaxItemId` (0x7FFFFFFF), so it is deleted. "Dir" does not begin with a digit and is skipped, and `highest` becomes 7. With the new function the returned set is {7}, the same stream is deleted and `highest` is again 7. A stream named "007" parses as 7, but its name differs from `ElementNameFromId(7)`, so it is neither kept as a record nor deleted in either form.

The album document calls Repair with `&kept` and `&lost`, and its signature does not change, so nothing else has to follow. A test should go through Repair on a damaged album that holds a valid record, a record under id 0 and one above `kMaxItemId`. It should pin down that only the valid record remains among the three and that the counter is not below its id. A non-canonical name such as "007" is worth including, because the round-trip comparison is easy to lose when code like this moves.

@@ -35,6 +35,30 @@
     });
 }
 
+// Deletes the item records of root under ids no counter could have handed out; returns the
+// ids of the records that stay.
+std::set<DWORD> DropUntrustedRecords(IStorage* root)
+{
+    std::set<DWORD> records;
+    ElementEnum e;
+    if (!BeginEnumElements(root, &e))
+        return records;
+    std::vector<CString> untrusted;
+    while (NextStorageElement(&e)) {
+        DWORD id = 0;
+        if (!e.isStream || !ElementNameToId(e.name, &id) || ElementNameFromId(id) != e.name)
+            continue;
+        if (id == 0 || id > kMaxItemId)
+            untrusted.push_back(e.name);
+        else
+            records.insert(id);
+    }
+    EndEnumElements(&e);
+    for (const CString& name : untrusted)
+        DeleteStorageElement(root, name);
+    return records;
+}
+
 } // namespace
 
 BOOL CAlbumStorage::Repair(DWORD* kept, DWORD* lost)
@@ -62,22 +86,7 @@
     DWORD highest = counter <= kMaxItemId ? counter : 0;
     std::set<DWORD> records;
     if (ok) {
-        std::vector<CString> untrusted;
-        ElementEnum e;
-        if (BeginEnumElements(target.Get(), &e)) {
-            while (NextStorageElement(&e)) {
-                DWORD id = 0;
-                if (!e.isStream || !ElementNameToId(e.name, &id) || ElementNameFromId(id) != e.name)
-                    continue;
-                if (id == 0 || id > kMaxItemId)
-                    untrusted.push_back(e.name);
-                else
-                    records.insert(id);
-            }
-            EndEnumElements(&e);
-        }
-        for (const CString& name : untrusted)
-            DeleteStorageElement(target.Get(), name);
+        records = DropUntrustedRecords(target.Get());
         if (!records.empty())
             highest = std::max(highest, *records.rbegin());
     }
